The skin shader test draws a single body part per scene, so it shows that "_Color" and "_EmissionColor" reach the screen but not that they stay with the part they were set on. Each body part is meant to tint apart from the others, and if two parts came to share their colours, this test would still pass. Please cover two parts drawn in the same frame, each with its own tint and its own glow, and check that both show their own colours and keep the background in their transparent halves. The existing single-part shades should be checked as they are today.

The present test loads a fresh scene for each shade, and BuildPartScene puts exactly one part in it. The test writes "_Color" and "_EmissionColor" on scene.part->material, runs a frame and compares two pixels. That proves the two properties reach the screen. It says nothing about whose material they were written to, because no second part is there to be affected.

This matters because independence is part of what SkinPart promises: a body part is a quad with a material of its own, so that it tints apart from the others. If SkinPart handed the same material to every part, the present test would still pass. Its single part would show whatever was written last, and that is always the shade under test. A figure made of several parts would then change colour as a whole when only one part was tinted.

The smallest scene that can reveal this has two parts. The camera has an orthographicSize of 1, so it sees y from -1 to 1, and a part is two units wide and one unit high. Two parts centred at y 0.5 and y -0.5 therefore fill the upper and lower halves of the square view without overlapping. The existing camera setup can stay as it is, and no sorting order or blending between the parts enters the result.

BuildPartScene has to accept where the parts go, so I give it a list of centres and let PartScene hold a vector of renderers. SkinPart already appends to a vector of renderers, which means scene.parts can be passed to it directly and the local skins vector is no longer needed. All the parts hang under one "Root" object, as the limbs of one figure would. I rely on the renderers being appended in call order, which is very probably what joining the list means.

The alternative is a second builder just for the two-part case. It would repeat the camera position, the size, the background and the part dimensions, and the two copies could drift apart. With a list of centres, the single-part test passes the origin and gets the same scene as today, because its present placement uses an empty position and that is also the origin.

The conversion from a world point to an image pixel also has to be shared. Today it is a lambda inside the loop, and it contains the one subtle step, which is turning a screen y that counts from the bottom into a row that counts from the top. I move that step and its comment into PixelAt and let the lambda call it. For the single part, the point (-0.5, 0, 0) is at about screen position 16, 32 and is read from row 31, before and after the change. In the new test, the upper part's centre is at about screen y 48 and is read from row 15, while the lower part's centre is at about 16 and is read from row 47. If the vertical flip were wrong, the two parts would be swapped and both opaque checks would fail, whereas a part centred on the view hardly notices such an error.

The two shades should differ in both properties, so that sharing either one is caught. The upper part gets the tint (0.5, 1, 0) with a blue glow of 0.5, which should draw 100, 100, 128. The lower part gets white with a green glow of 0.4, which should draw 200, 202, 50. With one shared material, the values written last would win, and the upper part would draw 200, 202, 50 as well. Its red would be off by 100 and its green by 102, far more than rounding can explain. If only the tint were shared, the upper red would still be 200 instead of 100, and if only the glow were shared, the upper green would be 202.

I considered colouring one part and leaving the other untouched, which reads nicely as a test. However, that would also assert the colours a part has straight after SkinPart builds it. The present loop writes both colours even for its "as built" shade, so it does not establish those defaults either. Writing both properties on both parts keeps the new test about independence alone.

The order of the steps matters too. Both materials have to be coloured before the single frame runs. If the test drew after colouring each part, a shared material could look right each time it was checked. The test also asserts that there are as many renderers as shades before it indexes them, so a builder that returned too few fails with a clear message instead of reading past the end of the vector.

For each part the test pins down the middle of the opaque half against Expected and the middle of the transparent half against Background. The second check matters here as well, because a neighbour's glow must not fill in this part's outline. The new test skips without a headless context exactly as the existing one does. The comment above kSize describes one part per shade, so it has to mention the two-part scene too.

@@ -23,6 +23,8 @@
 // are set, one frame runs and the screen is read back. The opaque half must match Expected, the
 // transparent half must still show the camera's background. kBackground feeds both the camera and
 // the expected blend, so the two sides change together.
+// A further test puts two parts with different shades into one scene and checks both in the same
+// frame, so a colour that spreads from one part to another is noticed.
 constexpr int kSize = 64;
 const engine::Color kBackground{0, 0.4f, 0.8f, 1};
 // The part's picture: this colour on its left half, transparent on its right.
@@ -87,24 +89,33 @@
     return ::testing::AssertionSuccess();
 }
 
-/// A camera looking at one part of two units by one at the origin.
+/// A camera looking at parts of two units by one, in the order of the centres they were built at.
 struct PartScene {
     engine::Ref<engine::Camera> camera;
-    engine::Ref<engine::MeshRenderer> part;
+    std::vector<engine::Ref<engine::MeshRenderer>> parts;
 };
 
-PartScene BuildPartScene() {
+PartScene BuildPartScene(const std::vector<engine::Vector3>& centres) {
     PartScene scene;
     engine::GameObject& eye = engine::GameObject::Create("Camera");
     eye.transform().SetPosition({0, 0, -5});
     scene.camera = eye.AddComponent<engine::Camera>();
     scene.camera->orthographicSize = 1;
     scene.camera->backgroundColor = kBackground;
-    std::vector<engine::Ref<engine::MeshRenderer>> skins;
-    SkinPart(engine::GameObject::Create("Root"), {"Part", {2, 1}, {0.5f, 0.5f}, {}, 0},
-             HalfSkinPicture(), skins);
-    scene.part = skins.front();
+    engine::GameObject& root = engine::GameObject::Create("Root");
+    for (const engine::Vector3& centre : centres) {
+        SkinPart(root, {"Part", {2, 1}, {0.5f, 0.5f}, centre, 0}, HalfSkinPicture(), scene.parts);
+    }
     return scene;
+}
+
+/// The pixel of the read-back screen that shows a point of the world.
+std::array<uint8_t, 4> PixelAt(const engine::PixelBuffer& image, const engine::Camera& camera,
+                               engine::Vector3 at) {
+    const engine::Vector3 s = camera.WorldToScreenPoint(at);
+    // Screen y counts up from the bottom but image rows count down from the top, so y = 0 is
+    // row 63.
+    return image.Pixel(static_cast<int>(s.x), kSize - 1 - static_cast<int>(s.y));
 }
 
 TEST(CharacterSkinShaderTest, APartShowsItsPictureTimesItsColourPlusItsGlow) {
@@ -124,17 +135,14 @@
         // Each shade gets its own scene, so no material colour carries over from the one before;
         // the references in scene are filled while it loads.
         world.rt.runtime().LoadSceneNow(
-            {"SkinShader", "", -1, [&](engine::Scene&) { scene = BuildPartScene(); }});
-        scene.part->material->SetColor("_Color", shade.color);
-        scene.part->material->SetColor("_EmissionColor", shade.emission);
+            {"SkinShader", "", -1, [&](engine::Scene&) { scene = BuildPartScene({{0, 0, 0}}); }});
+        scene.parts.front()->material->SetColor("_Color", shade.color);
+        scene.parts.front()->material->SetColor("_EmissionColor", shade.emission);
         world.rt.frame();
         world.device->SetRenderTarget(nullptr);
         const engine::PixelBuffer image = world.device->ReadPixels();
         auto pixel = [&](engine::Vector3 at) {
-            engine::Vector3 s = scene.camera->WorldToScreenPoint(at);
-            // Screen y counts up from the bottom but image rows count down from the top, so y = 0
-            // is row 63.
-            return image.Pixel(static_cast<int>(s.x), kSize - 1 - static_cast<int>(s.y));
+            return PixelAt(image, *scene.camera, at);
         };
         // The part spans x from -1 to 1, so -0.5 and 0.5 are the middles of its opaque and
         // transparent halves, well away from the edge between them.
@@ -144,5 +152,36 @@
     }
 }
 
+TEST(CharacterSkinShaderTest, PartsOfOneSceneKeepTheirOwnColours) {
+    testing::CharacterRuntime world(kSize, kSize);
+    if (!world.device) GTEST_SKIP() << "no headless OpenGL ES context";
+    // One part fills the upper half of the view, the other the lower half. Tint and glow both
+    // differ, so sharing either is noticed: the upper part is 100, 100, 128 and the lower one
+    // 200, 202, 50.
+    const std::vector<engine::Vector3> centres = {{0, 0.5f, 0}, {0, -0.5f, 0}};
+    const std::vector<Shade> shades = {
+        {"upper", {0.5f, 1, 0, 1}, {0, 0, 0.5f, 1}},
+        {"lower", engine::Color::white(), {0, 0.4f, 0, 1}},
+    };
+    PartScene scene;
+    world.rt.runtime().LoadSceneNow(
+        {"SkinShader", "", -1, [&](engine::Scene&) { scene = BuildPartScene(centres); }});
+    ASSERT_EQ(scene.parts.size(), shades.size());
+    // Both parts are coloured before the one frame that draws them.
+    for (size_t i = 0; i < shades.size(); ++i) {
+        scene.parts[i]->material->SetColor("_Color", shades[i].color);
+        scene.parts[i]->material->SetColor("_EmissionColor", shades[i].emission);
+    }
+    world.rt.frame();
+    world.device->SetRenderTarget(nullptr);
+    const engine::PixelBuffer image = world.device->ReadPixels();
+    for (size_t i = 0; i < shades.size(); ++i) {
+        SCOPED_TRACE(shades[i].what);
+        const float y = centres[i].y;
+        EXPECT_TRUE(Near(PixelAt(image, *scene.camera, {-0.5f, y, 0}), Expected(shades[i])));
+        EXPECT_TRUE(Near(PixelAt(image, *scene.camera, {0.5f, y, 0}), Background()));
+    }
+}
+
 }  // namespace
 }  // namespace content::character
